When a second run is derived from the first, an RTU that comes back with another database always has exactly the same signals, only at shuffled MSDs. The comment on that step promises renamed signals, but none is ever drawn. A rebuilt database should sometimes have renamed signals, lack one signal or hold a few new ones. Gates should follow some renames and be left at the old name for others, so the driver meets addresses that were good in the run before. Seeds whose second run rebuilds no RTU must keep drawing the same case.

The comment above `drawSuccessor` describes the second plant as having "signals at other MSDs or renamed". The first half is true: in the branch taken with chance 25, the RTU gets a database version 1000 to 2000 higher and its MSDs are shuffled among its signals. The second half is not, because that branch assigns only `dbVersion` and `msd`. The comment inside the loop even says "the same signals, their MSDs shuffled", so the two comments disagree and the code sides with the second.

This matters because of what the second run is for. The two runs of a case share one directory, and the second finds the MSD database file that the first left. The interesting question is what the driver does with learnt MSDs once the RTU has moved on. Today the only answer tested across runs is that every name still exists at some MSD. A real rebuild also renames points, removes them and adds them, and a gate that worked yesterday may name nothing today.

Take an RTU "K7Z" at version 12 with "DI.PUMP12.RUN" at 0x207 and "AI.FLOW3.PV" at 0x101, and a plain gate "K7Z:DI.PUMP12.RUN". With the present lines a rebuild that draws 1500 gives version 1512 and may swap the two MSDs. The RTU still has both names, so the gate's signal is still there, at 0x101 if the swap happens.

With the new lines the same rebuild may also rename "DI.PUMP12.RUN" to "DI.VALVE4.RUN". If the gates follow, the plain gate becomes "K7Z:DI.VALVE4.RUN", and a bit gate "!MK7Z:DI.PUMP12.RUN" becomes "!MK7Z:DI.VALVE4.RUN". If they do not follow, both texts stay as they are and name a signal that the RTU no longer has. A poll gate "!!K7Z" is untouched either way, because it has no colon and so no signal name.

The rename has to stay inside the rebuild branch. The comment there states the rule that an RTU's database version names one database. Renaming a signal under an unchanged version would break that rule: the driver could then trust a saved MSD that now belongs to a differently named signal, and a checker would probably blame it for a plant that cannot exist. So `rebuildSignals` is called only for an RTU that also gets a new version.

A new name needs the same rules as a first one: three parts, from the same word lists, and unique within the RTU on the upper-cased text. That loop sits inside `drawSignal`, tied to a whole new signal. I move it into `drawSignalName` and have `drawSignal` call it first. The name is still the first thing `drawSignal` draws and the expression is the same, so it consumes the same random numbers as before. Copying the word lists into the successor code would be the alternative, but then the two copies could drift apart.

Which names count as taken during a rebuild deserves care. I collect every name of the old database before anything changes and never release one, not even that of a dropped or renamed signal. A gate left at an old name therefore addresses no signal, instead of landing by accident on a different one that inherited the name. It also means that no rename can target another rename's old name, so the order in which they are applied to the gates does not matter.

MSDs get the opposite treatment. The set passed to `drawSignal` for new signals holds only the MSDs of the signals that remain, so a new signal may receive the MSD of the dropped one. That is the valuable case: an MSD learnt in the first run then reaches a signal that did not exist there. The existing shuffle runs afterwards over whatever signals the RTU ends up with, and since it only permutes unique values, they stay unique. Its comment says the RTU keeps the same set of MSDs, which is no longer right once signals come and go, so I reword it.

An RTU must keep at least one signal, because scenario events pick one of its signals and `pick` on an empty vector would index out of range. So at most one signal is dropped, and only when the RTU has more than one. An RTU with a single signal can still have it renamed and can still gain up to three more.

For the gates I decide per rename, not per gate. A bit gate finds its slot by the exact text of a plain gate's address, so if one moved and the other did not, most renames would only produce refused bit gates. With one decision per signal, two gates that had the same address text behind the prefix still have the same text afterwards. `followRenames` therefore keeps the prefix and the RTU name exactly as typed and replaces only what comes after the colon.

Matching goes by upper-cased text, because some gates are typed in lower case and the RTU compares names without regard to case. A gate "k7z:DI.PUMP12.RUN" follows to "k7z:DI.VALVE4.RUN" and keeps its lower-case RTU name. Skipping the two-character prefix is something `gatesOf` already does inline, so I put that in `nameStart` and use it in both places. For an address such as "!T" it gives 2, and `substr(2)` of a two-character text is the empty string, as now. An address that would exceed `MAX_ADDRESS` is left alone, as when a gate moves.

Reproducibility limits where new draws may go. All of them happen after `random.chance(25)` has come up for an RTU, and `followRenames` draws nothing. A second run in which no RTU is rebuilt therefore consumes the same sequence and gives the same plant. A seed whose second run does rebuild an RTU gives a different second plant from that point on. That cannot be avoided if the rebuild is to draw more, and a failing seed noted earlier for such a case would have to be looked at again.

I also considered keeping separate before and after names in the plant so that a checker could relate the two runs. Nothing here needs it: each run is a complete `Plant` with its own RTUs, gates and scenario, and the scenario is drawn after the rebuild, so its events name only signals that exist. Code that pairs the signals of both runs by index would no longer be safe, since a drop shifts the indexes. I should check that no checker does this, though it is probably not the case.

A test should pin down that over a range of seeds some second runs have a signal name that the first lacks, and some lack one that the first had, always on an RTU whose `dbVersion` differs. It should also check that an RTU with an unchanged version keeps its signal names and MSDs, that each rebuilt RTU has at least one signal with unique names and MSDs, and that `checkPlant` finds no new kind of mistake. For gates, it is enough to find one that followed a rename and one left at the old name.

@@ -99,19 +99,27 @@
   }
 }
 
-Signal drawSignal(SeededRandom& random, const std::set<std::string>& names,
-                  const std::set<std::uint16_t>& msds) {
+// A signal name like "DI.PUMP12.RUN" that is not among `names`, the upper-cased names already in
+// use.
+std::string drawSignalName(SeededRandom& random, const std::set<std::string>& names) {
   static const std::vector<std::string> first = {"AI", "AO", "DI", "DO", "PV", "TK"};
   static const std::vector<std::string> middle = {"FLOW", "PRESS", "LEVEL", "PUMP", "VALVE",
                                                   "TEMP", "SPEED", "MODE",  "S"};
   static const std::vector<std::string> last = {"PV", "SP", "X", "OUT", "RUN", "Y"};
+  std::string name;
+  // Uniqueness is checked on the upper-cased name, so no two signals of an RTU differ only in
+  // case.
+  do {
+    name = random.pick(first) + "." + random.pick(middle) + std::to_string(random.between(1, 30)) +
+           "." + random.pick(last);
+  } while (names.contains(upper(name)));
+  return name;
+}
+
+Signal drawSignal(SeededRandom& random, const std::set<std::string>& names,
+                  const std::set<std::uint16_t>& msds) {
   Signal signal;
-  // Names look like "DI.PUMP12.RUN"; uniqueness is checked on the upper-cased name, so no two
-  // signals of an RTU differ only in case.
-  do {
-    signal.name = random.pick(first) + "." + random.pick(middle) +
-                  std::to_string(random.between(1, 30)) + "." + random.pick(last);
-  } while (names.contains(upper(signal.name)));
+  signal.name = drawSignalName(random, names);
   // MSDs are unique within the RTU, 0 and 0xFFFF included; the common case picks a bucket from 0
   // to 3 and an offset from 1 to 24, so 2 and 7 give 0x207.
   do {
@@ -353,6 +361,12 @@
   }
 }
 
+// Where the RTU's name starts in a gate address: behind the two-character prefix of a '!' text
+// ("!M", "!!"), otherwise at the beginning.
+std::size_t nameStart(const std::string& address) {
+  return address.size() > 1 && address[0] == '!' ? 2 : 0;
+}
+
 // The gates whose address names the RTU (a poll, a bit or a plain gate of it), or every gate.
 std::vector<const GateDefinition*> gatesOf(const Plant& plant, const RtuConfig* rtu) {
   std::vector<const GateDefinition*> gates;
@@ -364,8 +378,7 @@
     // Strips the two-character prefix of a '!' text and compares what comes before the first ':'
     // or space, case aside, so "!!abc poll" yields "abc" and matches an RTU named "ABC". Block and
     // time-sync texts never match, because every RTU name starts with a letter.
-    std::string text = gate.address;
-    if (text.size() > 1 && text[0] == '!') text = text.substr(2);
+    const std::string text = gate.address.substr(nameStart(gate.address));
     const auto end = text.find_first_of(": ");
     if (upper(text.substr(0, end)) == upper(rtu->name)) gates.push_back(&gate);
   }
@@ -581,25 +594,85 @@
   return plant;
 }
 
-// The plant of the second run: the same network addresses, mostly the same RTUs and gates, but
-// another plant all the same: RTUs back at another database version, signals at other MSDs or
-// renamed, gates moved to other signals or RTUs, a new scenario.
+// What a rebuild of its database does to the RTU's signals, apart from shuffling their MSDs: one
+// may be dropped, some are renamed, and up to three new ones may join them. Returns the renames
+// that the host's gates follow, from the old name in upper case to the new name; the gates of any
+// other renamed signal are to stay at the old name.
+std::map<std::string, std::string> rebuildSignals(SeededRandom& random, RtuConfig& rtu) {
+  // Every name of the old database stays taken, a dropped or renamed signal's too: a gate left at
+  // such a name addresses no signal, instead of another one by accident.
+  std::set<std::string> names;
+  for (const auto& signal : rtu.signals) names.insert(upper(signal.name));
+  // The last signal is never dropped, because the scenario picks among the RTU's signals.
+  if (random.chance(30) && rtu.signals.size() > 1) {
+    rtu.signals.erase(rtu.signals.begin() +
+                      static_cast<std::ptrdiff_t>(random.below(rtu.signals.size())));
+  }
+  std::map<std::string, std::string> followed;
+  for (auto& signal : rtu.signals) {
+    if (!random.chance(15)) continue;
+    const std::string old = upper(signal.name);
+    signal.name = drawSignalName(random, names);
+    names.insert(upper(signal.name));
+    // One decision for all gates of the signal, so that its bit gates and plain gates stay
+    // together.
+    if (random.chance(60)) followed[old] = signal.name;
+  }
+  if (random.chance(30)) {
+    // Only the MSDs of the remaining signals are taken: a new signal may get the dropped one's.
+    std::set<std::uint16_t> msds;
+    for (const auto& signal : rtu.signals) msds.insert(signal.msd);
+    const auto added = random.between(1, 3);
+    for (std::int64_t i = 0; i < added; ++i) {
+      const Signal signal = drawSignal(random, names, msds);
+      names.insert(upper(signal.name));
+      msds.insert(signal.msd);
+      rtu.signals.push_back(signal);
+    }
+  }
+  return followed;
+}
+
+// Readdresses the RTU's plain and bit gates whose signal is in `renames`, whose keys are in upper
+// case. The prefix and the RTU's name stay as typed, so a bit gate that named a plain gate's
+// address exactly still does.
+void followRenames(Plant& plant, const RtuConfig& rtu,
+                   const std::map<std::string, std::string>& renames) {
+  for (auto& gate : plant.gates) {
+    const auto start = nameStart(gate.address);
+    // Poll, block and time-sync texts have no ':' and name no signal.
+    const auto colon = gate.address.find(':', start);
+    if (colon == std::string::npos) continue;
+    if (upper(gate.address.substr(start, colon - start)) != upper(rtu.name)) continue;
+    const auto renamed = renames.find(upper(gate.address.substr(colon + 1)));
+    if (renamed == renames.end()) continue;
+    const std::string address = gate.address.substr(0, colon + 1) + renamed->second;
+    if (address.size() <= MAX_ADDRESS) gate.address = address;
+  }
+}
+
+// The plant of the second run: the same RTUs at the same network addresses and mostly the same
+// gates, but another plant all the same: RTUs back at another database version, with signals at
+// other MSDs, renamed, dropped or added, gates moved to other signals or RTUs, a new scenario.
 Plant drawSuccessor(SeededRandom& random, const Plant& before, std::uint64_t lengthMs) {
-  // A copy of the first plant: names, addresses, timing and driver carry over, and only the
-  // scenario is redrawn from empty.
+  // A copy of the first plant: RTU names, addresses, timing and driver carry over, the signals and
+  // gates change in places, and the scenario is redrawn from empty.
   Plant plant = before;
   plant.scenario.clear();
   for (auto& rtu : plant.rtus) {
     // Most keep the database the first run began with (what the first run saved after a rebuild
-    // is then stale); a quarter have another one: the same signals, their MSDs shuffled, under a
-    // version of its own (an RTU's database version names one database).
+    // is then stale); a quarter have another one: mostly the same signals, their MSDs shuffled,
+    // under a version of its own (an RTU's database version names one database). Signals are
+    // renamed, dropped or added only here, so a signal list never changes under its old version.
     if (random.chance(25)) {
+      followRenames(plant, rtu, rebuildSignals(random, rtu));
       // The sum wraps in 16 bits, and a wrap to 0 becomes 1: 65000 plus 536 gives 0, then 1.
       rtu.dbVersion = static_cast<std::uint16_t>(rtu.dbVersion + random.between(1000, 2000));
       if (rtu.dbVersion == 0) rtu.dbVersion = 1;
       std::vector<std::uint16_t> msds;
       for (const auto& s : rtu.signals) msds.push_back(s.msd);
-      // A Fisher-Yates shuffle, so the RTU keeps the same set of MSDs and they stay unique.
+      // A Fisher-Yates shuffle among the signals the rebuild left, new ones included: it only
+      // permutes their MSDs, so they stay unique.
       for (std::size_t i = msds.size(); i > 1; --i) std::swap(msds[i - 1], msds[random.below(i)]);
       for (std::size_t i = 0; i < msds.size(); ++i) rtu.signals[i].msd = msds[i];
     }
